When the system cancels a tracked touch and that takes a running pan out of its allowed finger count, the pan reports Ended, as if the user had let go. A callback may then commit an interrupted drag. Such a pan should report Cancelled, with no final movement and the focus left where it was. Real releases must behave as today.

When the finger count leaves the allowed range during a running pan, the code collects the tracked touches into `last`, takes a final `delta_` from their centre and calls `SetState(GestureState::Ended)`. It selects those touches by `fingerId` alone and does not look at their phase. A touch with `TouchPhase::Canceled`, which the system took away, is therefore treated exactly like one with `TouchPhase::Ended`. `GestureState::Cancelled` already exists, but this branch has no way to reach it, so a `stateUpdated` callback cannot tell a release from an interruption.

The loop that fills `last` already finds the tracked touches, so it is the right place to notice a cancelled one. A cancelled touch that the pan was not following then has no influence. I considered using `Cancelled` for any exit from the allowed range, but lifting the fingers is the normal end of a pan and has to stay `Ended`. An interrupted pan should also skip the final movement, because the position of a cancelled touch is not a deliberate drag step. The existing comment says that skipping that calculation ends the pan with no movement, so extending its condition is enough.

Take a one-finger pan with `previous_` at (100, 100) whose finger arrives as `Canceled` at (140, 100). Today `focus_` becomes (140, 100), `delta_` becomes (40, 0) and the callback reads `Ended`. With the change `focus_` keeps its value, there is no movement and the callback reads `Cancelled`. If the same touch arrives as `Ended`, the result is still a delta of (40, 0) and `Ended`.

With two tracked fingers, one lifted and one cancelled in the same update, the cancellation should win, because the pan was not released cleanly. Tests should pin down that mixed case, the plain cancellation and the unchanged release. Callbacks that finish their work only on `Ended` will need to handle `Cancelled` for this case too, which probably deserves a check in the code that uses pans. The comment at the top of the file should say what separates the two final states.

@@ -2,7 +2,9 @@
  * Turns the touches of successive frames into one pan, from Possible through Began and Executing
  * to Ended or Cancelled. ProcessTouches drives it: it compares the centre of the fingers still
  * down with the stored start and previous centres, and calls SetState once the movement is in
- * place, so a callback reads the values of its own frame.
+ * place, so a callback reads the values of its own frame. Ended means that the user let go or
+ * changed the number of fingers; Cancelled means that the system took a tracked touch away or
+ * that the recogniser was switched off.
  */
 #include "platform/gestures/PanGestureRecognizer.h"
 
@@ -78,18 +80,23 @@
         if (running) {
             // The last update's movement still counts: take it from the lifted fingers.
             std::vector<Touch> last;
+            bool interrupted = false;  // the system cancelled a tracked finger
             for (const Touch& t : touches) {
-                if (std::find(fingers_.begin(), fingers_.end(), t.fingerId) != fingers_.end())
+                if (std::find(fingers_.begin(), fingers_.end(), t.fingerId) != fingers_.end()) {
                     last.push_back(t);
+                    if (t.phase == TouchPhase::Canceled)
+                        interrupted = true;
+                }
             }
             // Only when every tracked finger is still listed can their centre be compared with
-            // previous_; otherwise the pan ends with no movement.
-            if (!last.empty() &&
+            // previous_; otherwise the pan ends with no movement. An interrupted pan has none
+            // either, as a cancelled touch is not a deliberate step of the drag.
+            if (!interrupted && !last.empty() &&
                 static_cast<int>(last.size()) == static_cast<int>(fingers_.size())) {
                 focus_ = Centre(last);
                 delta_ = focus_ - previous_;
             }
-            SetState(GestureState::Ended);
+            SetState(interrupted ? GestureState::Cancelled : GestureState::Ended);
         } else {
             tracking_ = false;
             fingers_.clear();
